The test of the equal-tyre-age cautions raises the standard error inflation and the lag-one correlation above their limits together, then puts both back at their limits together. It would therefore still pass if a caution were tied to the wrong figure. The test should show that each caution depends on its own figure alone, including when the correlation is negative or absent, because drivers judge the verdict by these sentences.

The present test checks `AdjustedCautions` in three states. Without an adjusted verdict, the list is empty. With `seInflation` 2.5 and `r1` 0.45, both sentences appear, the tyre age one first. With `seInflation` 2 and `r1` 0.3, the list is empty again. The last two states move both figures in the same direction, so the test never observes one caution without the other, and that is the flaw in its logic.

Two wrong implementations show what slips through. One swaps the conditions, so that the tyre age sentence depends on `r1` and the correlation sentence on `seInflation`. The other emits both sentences as soon as either figure is too high. For 2.5 with 0.45 both return the two expected sentences, and for 2 with 0.3 both return nothing, so the present checks accept them. With 2.5 and 0.3 as input, the correct result is the tyre age sentence alone. The swapped version returns only the correlation sentence and the other version returns both, so the new check rejects each of them. The input 2 with 0.45 does the same from the other side.

I put the states in a table with a `SCOPED_TRACE` name instead of appending more assignments to the shared `v`. In the present sequence each state inherits whatever the previous one left behind, which is easy to misread once there are six of them. In the loop, every case starts from a fresh `AdjustedVerdict` and sets both figures. The two expected sentences become local strings, so the cases can combine them without repeating the text. The wording, the order of the sentences and the two existing combinations all stay pinned as they are now, and the check without an adjusted verdict still comes first.

Two more cases concern `r1` itself. The documented condition is a correlation above 0.3, so -0.45 must give no caution, whereas a test on the absolute value would wrongly give one. `r1` is also optional: a fit has none when its residuals are all 0. An inflation of 2.5 without a correlation must then give the tyre age sentence alone. This covers code that reads the missing value, and also code that skips every caution when the value is missing. For the negative case I keep `seInflation` at 1, which is the value for equal tyre ages, so nothing else can contribute a sentence.

The expectations follow from the declared contract of `AdjustedCautions`, which gives a caution for an inflation above 2 and for a correlation above 0.3, so the program itself needs no change. I keep the figures 2.5 and 0.45 wherever a sentence is expected, because their formatting is already fixed by the existing check. I leave the decimal separator at its default, since it has no bearing on which figure triggers which sentence. The table names `std::optional` and `std::nullopt` directly, so the test should include `<optional>` itself and not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -320,17 +321,32 @@
 {
     RunVerdict v;
     EXPECT_TRUE(AdjustedCautions(v).empty());
-    v.adjusted = AdjustedVerdict{};
-    v.adjusted->fit.seInflation = 2.5;
-    v.adjusted->fit.r1 = 0.45;
-    EXPECT_EQ(AdjustedCautions(v),
-              (std::vector<std::string>{"its laps and the reference's cover different tyre ages (the uncertainty is "
-                                        "2.5 times what equal ages would give): wear cannot be told from the setup.",
-                                        "its laps look correlated (lag-one correlation 0.45): the interval is "
-                                        "optimistic."}));
-    v.adjusted->fit.seInflation = 2;
-    v.adjusted->fit.r1 = 0.3;
-    EXPECT_TRUE(AdjustedCautions(v).empty());
+
+    const std::string tyreAges =
+        "its laps and the reference's cover different tyre ages (the uncertainty is 2.5 times what equal ages would "
+        "give): wear cannot be told from the setup.";
+    const std::string correlated = "its laps look correlated (lag-one correlation 0.45): the interval is optimistic.";
+    // Each caution depends on its own figure alone, so the figures also pass their limits one at a time.
+    const struct {
+        const char* name;
+        double seInflation;
+        std::optional<double> r1;
+        std::vector<std::string> cautions;
+    } cases[] = {
+        {"both above their limits", 2.5, 0.45, {tyreAges, correlated}},
+        {"both at their limits", 2, 0.3, {}},
+        {"only the inflation above its limit", 2.5, 0.3, {tyreAges}},
+        {"only the correlation above its limit", 2, 0.45, {correlated}},
+        {"a negative correlation", 1, -0.45, {}},
+        {"no correlation, the residuals all 0", 2.5, std::nullopt, {tyreAges}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.adjusted = AdjustedVerdict{};
+        v.adjusted->fit.seInflation = c.seInflation;
+        v.adjusted->fit.r1 = c.r1;
+        EXPECT_EQ(AdjustedCautions(v), c.cautions);
+    }
 }
 
 }  // namespace
